Saved toolbar layouts do not always come back the way they were left. Docked bars lose their row and column when the main window is not shown while saving, and floating bars are counted in the row and column numbers of docked ones. A "#" or "//" inside a quoted toolbar name, or "//" inside a "#" comment, cuts the line in the wrong place. On restore, a docked bar with a row outside 0 to 9 disappears, and a bar that has been floating stays a separate window even when it should dock. Please make these cases survive saving and restoring, with the line format unchanged.

A toolbar's place makes a round trip: WriteState turns it into an "OpenToolbar" line, ReadState parses that line into DockState, X and Y, and TOOLBAR_Restore rebuilds the layout. The main window does the restoring only after TOOLBAR_ReadLines reports a match. Each of the three stages loses information in some situation, and the user sees the same thing every time: a bar in the wrong place or no bar at all. I therefore treat this as one piece of work on the round trip.

The first loss is in WriteState. For a docked bar it collects the sibling toolbars and ranks their coordinates, but it accepts a sibling only if isVisible is true or the sibling is the bar itself. While the main window is not shown, none of its docked children are visible, so each docked bar is ranked only against itself. TOOLBAR_WriteLines, on the other hand, skips bars by isHidden, and its comment says that bars are still written in exactly that situation. So the lines are written, but their numbers are useless.

Take three docked bars whose top-left corners are (0, 0), (0, 30) and (200, 30) from an earlier layout pass, with the main window now hidden. Today all three lines say x=0, y=0. Ranked against every sibling that is not explicitly hidden, they get x=0, y=0, then x=0, y=1, then x=1, y=1, which is the layout the user had. If the window has never been laid out, the corners are probably all equal, and the ranks stay 0 as they are now.

The second loss is in the same loop. A floating sibling is accepted too, and TopLeftOf returns its pos, which is a screen position, while a docked bar contributes its geometry inside the main window. The two coordinate systems have nothing to do with each other. With the window shown and a floating bar at screen position (500, 10), the distinct y values are 0, 10 and 30, so the bars at y 30 are written as row 2 although they stand in row 1. Leaving floating bars out gives row 1.

I move this calculation into the helpers DockedBarsBeside and GridPlaceOf. Once floating bars are excluded, every remaining bar is docked, so geometry().topLeft() is right for all of them and TopLeftOf has no further use. The bar being described is still counted even when it is hidden, because RankOf has to find its coordinate in the list. WriteState then only chooses between pos and the column and row, and the four fields keep their names, order and quoting.

I considered making TOOLBAR_WriteLines compute one table of ranks for all the bars and pass it down. That would save repeated child lookups, but WriteState is public and is also called on a single bar, so it has to give the right answer by itself. A main window has few toolbars, so the repeated lookup costs little.

The third loss is in ReadState. It searches the raw text for "//" and, only if that is missing, for "#", and truncates there. The name is written between double quotes, yet the search ignores the quotes. For a bar called "C# Tools" the line starts with OpenToolbar="C# Tools", and truncation leaves just OpenToolbar="C. That no longer gives the bar's name, so the bar finds no line of its own and its place is forgotten.

The order of the two searches is a further problem. In a line that ends in y=1 # was 2 // moved, the cut falls at "//", so the last value is the text 1 # was 2 instead of 1. That is not a number, so the row probably reads as 0. The comment begins at whichever marker comes first, so the scan has to go from left to right and consider both markers together.

CommentStartOf does that scan and flips a flag at each double quote. The user file format doubles a quote inside a quoted value, so such a pair flips the flag twice and the scan is still inside the value afterwards. I prefer this to splitting the fields first and stripping comments from the last one, because a comment may contain commas and would then be split into fields of its own. A line with a quote that is never closed keeps any marker behind that quote, which I accept for a malformed line.

On the restore side, the loop runs over rows 0 to 9 and takes a bar only if its Y equals the row. All bars have been hidden and removed from the layout before that, so a docked bar with Y 12 or -1 matches no row and stays gone. Such a value can come from a line edited by hand, or from row numbers inflated by enough floating bars. Because hidden bars are not written, the next save would then drop the bar's line as well.

The declared behaviour is that docked bars are arranged in rows 0 to 9, so I keep that range and move an outside row to the nearest end of it instead of extending the loop. This requires the sort to compare Y before X. A bar with Y 9, X 3 and one with Y 12, X 0 both land in row 9; comparing X first would put the bar from row 12 in front. With Y first, it follows the bar that belongs there. For rows within the range, all bars in a group share the same Y, so their order is the same as today.

The last loss appears when a restore follows one that made a bar float. Floating is done by setting Qt::Window on the bar, and the opening loop of TOOLBAR_Restore only hides the bar and removes it from the layout, which leaves that flag in place. Adding the bar to the top area does not, as far as I know, clear the flag either, so a bar that should now be docked is shown as a frameless window. DetachToolBars therefore sets the flags back to Qt::Widget for any bar that is a window, after taking it out of the layout. That keeps its parent and leaves it hidden until it is shown again. A bar that is to float again gets its window flags anew in the floating step.

Changing window flags hides a widget, so the order matters: the reset has to come before the bar is added and shown. Doing it once at the start covers docked bars and bars without a state alike, and needs no special case in the row loop. I also mention the reset in the comment where the window flags are set, because the two places depend on each other.

Tests should lay out bars in two rows, hide the main window and check the written x and y, then repeat with a floating bar whose screen y lies between the rows. ReadState needs a bar named with "#" and one named with "//", plus a line with a "#" comment that contains "//", checking X and Y. For TOOLBAR_Restore, a bar with row 12 must not be hidden afterwards, and a bar restored first as floating and then as docked must report isWindow as false. A plain round trip of ordinary lines should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the places of the toolbars into text lines and back. WriteState describes one bar, a
- * floating one by screen position and a docked one by the rank of its row and column; ReadState
+ * floating one by screen position and a docked one by the rank of its row and column among the
+ * docked bars that are not hidden, whether or not the main window is shown. ReadState
  * parses a line into DockState, X and Y without moving anything. TOOLBAR_Restore then rebuilds the
  * layout from those fields, so it has to run after TOOLBAR_ReadLines. The bars are found as direct
  * children of the main window, and a null window gives an empty list.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kActionToolbarClose = 118;
+
+// TOOLBAR_Restore rebuilds the rows from 0 to this one.
+constexpr int kLastRow = 9;
 
 // The index of a value among the distinct values, ascending.
 int RankOf(QList<int> Values, int Value) {
@@ -31,7 +35,55 @@
   return static_cast<int>(Values.indexOf(Value));
 }
 
-QPoint TopLeftOf(const QToolBar* pBar) { return pBar->isWindow() ? pBar->pos() : pBar->geometry().topLeft(); }
+bool IsFloatingBar(const QToolBar* pBar) { return pBar->isFloating() || pBar->isWindow(); }
+
+// The docked bars of the same window that take up a row and column, the given one included.
+QList<const QToolBar*> DockedBarsBeside(const QToolBar* pBar) {
+  QList<const QToolBar*> Bars;
+  const QWidget* pOwner = pBar->parentWidget();
+  if (!pOwner) {
+    Bars << pBar;
+    return Bars;
+  }
+  for (const QToolBar* b : pOwner->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The given bar is counted regardless, so that RankOf finds its coordinate. Of the others,
+    // hidden bars take up no place, and floating ones have screen coordinates, which cannot be
+    // compared with those inside the window. isVisible would be false for every docked bar while
+    // the main window is not shown, so isHidden is asked.
+    if (b == pBar || (!b->isHidden() && !IsFloatingBar(b))) Bars << b;
+  }
+  return Bars;
+}
+
+// The column (x) and row (y) of a docked bar.
+QPoint GridPlaceOf(const QToolBar* pBar) {
+  const QPoint Me = pBar->geometry().topLeft();
+  QList<int> Xs;
+  QList<int> Ys;
+  for (const QToolBar* b : DockedBarsBeside(pBar)) {
+    const QPoint p = b->geometry().topLeft();
+    Ys << p.y();
+    if (p.y() == Me.y()) Xs << p.x();
+  }
+  return QPoint(RankOf(Xs, Me.x()), RankOf(Ys, Me.y()));
+}
+
+// The index of the first "//" or "#" outside double quotes, or the length of the line.
+int CommentStartOf(const QString& sLine) {
+  const int Length = static_cast<int>(sLine.size());
+  bool IsQuoted = false;
+  for (int i = 0; i < Length; ++i) {
+    const QChar c = sLine.at(i);
+    if (c == QLatin1Char('"')) {
+      // A quote inside a value is written doubled, so the pair leaves the state as it was.
+      IsQuoted = !IsQuoted;
+    } else if (!IsQuoted) {
+      if (c == QLatin1Char('#')) return i;
+      if (c == QLatin1Char('/') && i + 1 < Length && sLine.at(i + 1) == QLatin1Char('/')) return i;
+    }
+  }
+  return Length;
+}
 
 }  // namespace
 
@@ -47,49 +99,18 @@
 }
 
 QString CToolBar::WriteState() const {
-  const bool IsFloating = isFloating() || isWindow();
-  int x = 0;
-  int y = 0;
-  if (IsFloating) {
-    x = pos().x();
-    y = pos().y();
-  } else {
-    // Row and column among the visible toolbars of the same window.
-    QList<const QToolBar*> Bars;
-    QWidget* pOwner = parentWidget();
-    if (pOwner) {
-      for (const QToolBar* b : pOwner->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden bars take up no row or column. This one is counted regardless, so that RankOf
-        // finds its coordinate.
-        if (b->isVisible() || b == this) Bars << b;
-      }
-    } else {
-      Bars << this;
-    }
-    const QPoint Me = TopLeftOf(this);
-    QList<int> Ys;
-    QList<int> Xs;
-    for (const QToolBar* b : Bars) {
-      const QPoint p = TopLeftOf(b);
-      Ys << p.y();
-      if (p.y() == Me.y()) Xs << p.x();
-    }
-    y = RankOf(Ys, Me.y());
-    x = RankOf(Xs, Me.x());
-  }
+  const bool IsFloating = IsFloatingBar(this);
+  const QPoint Place = IsFloating ? pos() : GridPlaceOf(this);
   return QStringList{USERFILE_FormatField("OpenToolbar", GetName(), UFQ_QUOTE),
                      USERFILE_FormatField("Floating", IsFloating ? "1" : "0"),
-                     USERFILE_FormatField("x", QString::number(x)), USERFILE_FormatField("y", QString::number(y))}
+                     USERFILE_FormatField("x", QString::number(Place.x())),
+                     USERFILE_FormatField("y", QString::number(Place.y()))}
       .join(", ");
 }
 
 bool CToolBar::ReadState(const QString& sLine) {
   static const char* const kKeys[] = {"OpenToolbar", "Floating", "x", "y"};
-  QString s = sLine;
-  int Cut = static_cast<int>(s.indexOf("//"));
-  if (Cut < 0) Cut = static_cast<int>(s.indexOf('#'));
-  if (Cut >= 0) s.truncate(Cut);
-  const QList<USERFILE_FIELD> Fields = USERFILE_SplitFields(s);
+  const QList<USERFILE_FIELD> Fields = USERFILE_SplitFields(sLine.left(CommentStartOf(sLine)));
   if (Fields.isEmpty()) return false;
   auto KeyIndex = [](const USERFILE_FIELD& f) {
     for (int i = 0; i < 4; ++i) {
@@ -128,6 +149,30 @@
   return pMain ? pMain->findChildren<CToolBar*>(QString(), Qt::FindDirectChildrenOnly) : QList<CToolBar*>();
 }
 
+// Hides the bars and takes them out of the layout. A bar that floated becomes a plain child of the
+// main window again; otherwise it would stay a window of its own after it is docked.
+static void DetachToolBars(QMainWindow* pMain, const QList<CToolBar*>& Bars) {
+  for (CToolBar* b : Bars) {
+    b->hide();
+    pMain->removeToolBar(b);
+    if (b->isWindow()) b->setWindowFlags(Qt::Widget);
+  }
+}
+
+// The docked bars to rebuild in a row, from left to right. A bar whose row lies outside the range
+// goes to the nearest row, so that it does not get lost.
+static QList<CToolBar*> DockedBarsOfRow(const QList<CToolBar*>& Bars, int Row) {
+  QList<CToolBar*> Docked;
+  for (CToolBar* b : Bars) {
+    if (b->DockState == CToolBar::DOCK_STATE_DOCKED && std::clamp(b->Y, 0, kLastRow) == Row) Docked << b;
+  }
+  // Y differs just where bars from outside the range joined the row: those from further rows
+  // follow the bars of the last row.
+  std::stable_sort(Docked.begin(), Docked.end(),
+                   [](const CToolBar* a, const CToolBar* b) { return a->Y != b->Y ? a->Y < b->Y : a->X < b->X; });
+  return Docked;
+}
+
 void TOOLBAR_WriteLines(QMainWindow* pMain, QStringList& Lines, const QStringList& OldLines) {
   if (GUI_TestSessionSaveFlag(DISABLE_SAVE_WINDOW_LAYOUT)) {
     // Passing the old lines through keeps the stored layout in the new list.
@@ -138,7 +183,7 @@
   }
   for (CToolBar* b : ToolBarsOf(pMain)) {
     // isHidden is true just for bars hidden explicitly, so bars are still written while the main
-    // window itself is not shown.
+    // window itself is not shown. WriteState counts rows and columns by the same test.
     if (b->isHidden()) continue;
     const QString s = b->WriteState();
     if (!s.isEmpty()) Lines << s;
@@ -160,17 +205,9 @@
 
 void TOOLBAR_Restore(QMainWindow* pMain) {
   const QList<CToolBar*> Bars = ToolBarsOf(pMain);
-  for (CToolBar* b : Bars) {
-    b->hide();
-    pMain->removeToolBar(b);
-  }
-  for (int Row = 0; Row <= 9; ++Row) {
-    QList<CToolBar*> Docked;
-    for (CToolBar* b : Bars) {
-      if (b->DockState == CToolBar::DOCK_STATE_DOCKED && b->Y == Row) Docked << b;
-    }
-    std::stable_sort(Docked.begin(), Docked.end(),
-                     [](const CToolBar* a, const CToolBar* b) { return a->X != b->X ? a->X < b->X : a->Y < b->Y; });
+  DetachToolBars(pMain, Bars);
+  for (int Row = 0; Row <= kLastRow; ++Row) {
+    const QList<CToolBar*> Docked = DockedBarsOfRow(Bars, Row);
     // A bar is added to the last line of the area, so each later row needs a break first. Empty
     // rows add none: bars in rows 0 and 2 end up on adjacent lines.
     if (Row > 0 && !Docked.isEmpty()) pMain->addToolBarBreak(Qt::TopToolBarArea);
@@ -193,6 +230,7 @@
     if (b->DockState != CToolBar::DOCK_STATE_FLOATING) continue;
     pMain->addToolBar(Qt::TopToolBarArea, b);
     // New window flags turn the bar into a window of its own and hide it, so show has to follow.
+    // DetachToolBars takes the flags back at the next restore.
     b->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     b->move(b->X, b->Y);
     b->show();
